The SleepWatch tests follow an announced sleep only until the login manager dies. None of them lets the manager announce the wake, so nothing shows that a second night under the same manager is delayed too, or that the clock does not report an announced sleep again. The tests also don't check that the lock is a delay lock for sleep and is still held while willSleep is being told. Please cover these points, along with a sleep that a running manager failed to announce and a watch that is destroyed while holding its lock.

The delay lock exists so that the program can finish its work before the computer sleeps. That promise has two halves: the lock is held until willSleep has been heard, and it is let go afterwards. The present test checks the second half with a runUntil on `!manager->isLockHeld()`. The first half is not checked, because the willSleep observer in prepare only pushes "sleep" into told.

Consider a SleepWatch that drops its lock first and sends willSleep second. Under the present lines the manager sees the lock go, told reaches two entries per round, and the test passes. In real use the computer could then be asleep before the observers have run. The moment that matters is inside the observer, so that is where I want to look at the lock.

The other large gap is the ordinary wake. `announce` takes a bool, yet the existing test passes only true and then ends the sleep with `manager.reset()`. That is the rare way for a sleep to end. The common way is PrepareForSleep(false) from a manager that stays alive, after which the watch needs a new lock for the next night. Nothing pins that today.

I record the state of the lock in a separate vector, lockAtSleep, with one entry per willSleep. The alternative is to put it into the text in told, for example as "sleep locked". That would change the expectation `Events{"sleep", "wake 3601.000000"}` in the clock test, which runs without any manager and so has no lock to speak of. A separate vector leaves told as it is, and a test that doesn't care about the lock can ignore it. The observer has to allow for a missing manager, hence the check of the optional before the call.

For the two rounds of the existing test the expected value is `{true, true}`. The faulty watch described above would give `{false, false}` and fail, while told would look the same in both cases. The second announcement in each round adds no entry, because a repeated announcement must not send willSleep again. The comparison therefore also confirms that there is exactly one willSleep per round.

The kind of lock deserves a check as well. The login manager's Inhibit call takes what, who, why and mode, and FakeBusService logs the member and its arguments joined by spaces. A suitable request therefore begins with "Inhibit sleep " and ends with " delay". I leave the who and why texts out of it, since they are wording that may change freely. Comparing the number of such requests with `timesAsked("Inhibit")` says that no other kind was asked for, without fixing how often the watch asks.

That comparison belongs together with waiting for the lock, so both go into a fixture helper, expectLock. The existing test uses it in place of its own wait and keeps the same condition. The comparison cannot pass with zero on both sides once the wait has succeeded, because isLockHeld is true only after an Inhibit has been answered with a pipe.

The test with two nights starts the manager before the watch, which is the usual order on a real system and differs from the late manager in the existing test. Each night waits for a lock, announces the sleep, sees the lock go, adds 3600 to asleepSec and announces the wake. The clock begins at 50, so it reads 3650 after the first night and 7250 after the second. told must hold 2 entries and then 4. The last expectLock shows that a third night would be delayed too.

Within each night I also call `runLoop.handleClockChange()` after the wake. The clock has moved by an hour, which is far more than the one second that the clock test treats as a clock that was only set. If the watch did not count the announced sleep as known, this call would add another "sleep" and "wake", and told would hold 4 entries after the first night where 2 are expected. SleepWatch describes the clock as the source only where nobody announced the sleep, so silence is the right expectation.

I don't pin the number of seconds for an announced wake. SystemEvents gives sleptSec only where the system says so itself, and whether the watch fills it in on this path still has to be checked in its implementation. The test therefore asks only that the last event starts with "wake". That event is read after an ASSERT on the size, so a failed wait cannot lead to reading the back of an empty vector.

A manager that is running but stays silent is a separate case, because the clock then reports a sleep while a lock is in hand. From 50 to 3650 the expected events are "sleep" and "wake 3600.000000", by the same arithmetic as the existing 3601. The watch may keep its lock or take a new one at this point, and either is fine as long as one is held for the next sleep. I let both connections settle before looking, since otherwise a reply still under way from the first request could pass for the new lock. The announced sleep that follows must then be told with the lock held.

The last case is the end of the watch itself. A lock that outlived it would delay each later sleep of the computer for nobody's benefit. The test settles the connection so that the lock has reached the client, destroys the watch and waits for the pipe to close. After that, neither an hour on the clock nor an announcement may add anything to told. A watch that failed to cancel its clock subscription would show up here.

The waits go through runUntil, because delivery on the bus is asynchronous, and the checks that expect no further event come either after a direct call to the run loop or after a settle. I leave one question open on purpose: what happens to an Inhibit reply that arrives only after the sleep was announced. SleepWatch notes that an answer to an earlier request is let go, but whether a sleep makes a request an earlier one has to be checked there first. The comment at the head of the tests has to name the new cases and lockAtSleep, since it explains how events are recorded.

@@ -3,7 +3,9 @@
  * PrepareForSleep(true) comes. It asks again when the manager appears late or comes back after
  * dying in a sleep. It also tests that a large jump in the clock it reads is reported as a sleep
  * nobody announced. Events are recorded in told as "sleep" and "wake" followed by the slept
- * seconds.
+ * seconds; for each "sleep", lockAtSleep keeps whether the lock was still held at that moment.
+ * Further cases are two announced nights under one manager, a manager that fails to announce a
+ * sleep, and a watch that is destroyed while it holds its lock.
  */
 #include "platform/linux/sleep_watch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDBusUnixFileDescriptor>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +56,13 @@
         // given.
         return ourEnd_ >= 0 && ::poll(&end, 1, 0) == 0;
     }
+    // How often it was asked for a lock that delays sleep, and not for one of another kind.
+    [[nodiscard]] auto timesAskedToDelaySleep() const {
+        // The arguments of Inhibit are what, who, why and mode; who and why are free text.
+        return std::ranges::count_if(questions, [](const std::string& question) {
+            return question.starts_with("Inhibit sleep ") && question.ends_with(" delay");
+        });
+    }
     void announce(bool isAboutToSleep) {
         send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
              {isAboutToSleep});
@@ -64,13 +74,21 @@
 
 struct SleepWatchTest : BusTest {
     void prepare() override {
-        observers.push_back(events.willSleep.subscribe([this] { told.push_back("sleep"); }));
+        observers.push_back(events.willSleep.subscribe([this] {
+            told.push_back("sleep");
+            lockAtSleep.push_back(manager && manager->isLockHeld());
+        }));
         observers.push_back(events.didWake.subscribe([this] {
             // sleptSec is printed with std::to_string, so 3601 seconds reads "wake 3601.000000".
             told.push_back("wake " + (events.sleptSec ? std::to_string(*events.sleptSec) : ""));
         }));
     }
     void appear() { manager.emplace(bus); }
+    // Waits until the manager's lock is held; no lock but one that delays sleep may be asked for.
+    void expectLock() {
+        EXPECT_TRUE(runUntil([&] { return manager->isLockHeld(); }));
+        EXPECT_EQ(manager->timesAskedToDelaySleep(), manager->timesAsked("Inhibit"));
+    }
     void watch() {
         // The clock the watch reads is whatever asleepSec holds at that moment.
         sleepWatch.emplace(events, runLoop, bus.connection("client"), [this] { return asleepSec; });
@@ -80,6 +98,7 @@
     SystemEvents events;
     double asleepSec = 50;
     Events told;
+    std::vector<bool> lockAtSleep;  // one for each "sleep" in told
     std::vector<Subscription> observers;
     std::optional<LoginManager> manager;
     std::optional<SleepWatch> sleepWatch;
@@ -91,7 +110,7 @@
     // manager that died mid-sleep.
     for (const std::size_t deaths : {0U, 1U}) {
         appear();
-        EXPECT_TRUE(runUntil([&] { return manager->isLockHeld(); }));
+        expectLock();
         manager->announce(true);
         // A repeated announcement must not add a second "sleep", as the count of two events per
         // round shows.
@@ -102,6 +121,42 @@
         EXPECT_TRUE(runUntil([&] { return told.size() == 2 * (deaths + 1); }))
             << "which has ended the sleep";
     }
+    EXPECT_EQ(lockAtSleep, std::vector<bool>(2, true)) << "let go only after willSleep was heard";
+}
+
+TEST_F(SleepWatchTest, EveryAnnouncedNightUnderOneManagerHasItsLock) {
+    // The usual order: the manager is there before the watch.
+    appear();
+    watch();
+    for (const std::size_t nights : {1U, 2U}) {
+        expectLock();
+        manager->announce(true);
+        EXPECT_TRUE(runUntil([&] { return !manager->isLockHeld(); }));
+        EXPECT_EQ(lockAtSleep, std::vector<bool>(nights, true));
+        asleepSec += 3600;
+        manager->announce(false);
+        ASSERT_TRUE(runUntil([&] { return told.size() == 2 * nights; }));
+        EXPECT_TRUE(told.back().starts_with("wake"));
+        // The clock has gone on by an hour, but that sleep has been told already.
+        runLoop.handleClockChange();
+        EXPECT_EQ(told.size(), 2 * nights) << "an announced sleep is not told again";
+    }
+    expectLock();
+}
+
+TEST_F(SleepWatchTest, AWatchThatIsDestroyedLetsItsLockGo) {
+    appear();
+    watch();
+    expectLock();
+    // The reply with the lock has reached the client, so that the watch has it in hand.
+    bus.settle("client", "manager");
+    sleepWatch.reset();
+    EXPECT_TRUE(runUntil([&] { return !manager->isLockHeld(); }));
+    asleepSec += 3600;
+    runLoop.handleClockChange();
+    manager->announce(true);
+    bus.settle("client", "manager");
+    EXPECT_EQ(told, Events{}) << "nobody is left to tell of a sleep";
 }
 
 TEST_F(SleepWatchTest, ASleepThatNobodyAnnouncedIsSeenByTheClocks) {
@@ -121,5 +176,23 @@
     EXPECT_FALSE(events.sleptSec);
 }
 
+TEST_F(SleepWatchTest, ASleepThatTheManagerFailedToAnnounceLeavesALockForTheNext) {
+    appear();
+    watch();
+    expectLock();
+    asleepSec += 3600;
+    runLoop.handleClockChange();
+    EXPECT_EQ(told, (Events{"sleep", "wake 3600.000000"}));
+    // Whether the lock was kept or taken anew is up to the watch. Settling makes sure that no reply
+    // to an earlier request is mistaken for it.
+    bus.settleBoth("client", "manager");
+    expectLock();
+    manager->announce(true);
+    EXPECT_TRUE(runUntil([&] { return !manager->isLockHeld(); }));
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told.back(), "sleep");
+    EXPECT_TRUE(lockAtSleep.back());
+}
+
 }  // namespace
 }  // namespace ostrel
